In AddressSanitizer builds, the pool hides mistakes in the code that uses it. The sanitizer only knows the whole block obtained from the allocator, so a read or write past a request goes unreported while it stays inside that block. We want such builds to report any access to block payload that no request covers, including the bytes lost to rounding. Stray accesses that pass silently today will then stop a sanitizer run. Blocks must go back to the allocator fully accessible. Returned addresses, zeroing, block bookkeeping and ordinary builds must stay as they are.

The pool takes one block from the allocator and serves many requests from it by advancing `used`. AddressSanitizer tracks memory at the level of the allocator call, so to it the entire block is one valid object. A caller that writes past its own request lands in payload that is still unused, or in rounding bytes, and the tool has nothing to object to. The pool is the only code that knows which payload bytes belong to a request, so it has to pass that knowledge on.

A small example shows the gap. Take a pool with a block size of 64 and a first request of 13 bytes. The fit test compares 0 + 13 with 64, the result is the start of the payload, and `used` becomes 16. If the caller then writes byte 13, or byte 40, that write is inside the allocator's block and no report appears. The damage may not show at all, because the next request is zeroed by `memset` when it is served.

AddressSanitizer has an interface for this situation: a custom allocator can mark a region as poisoned and later make parts of it addressable again. I poison the complete payload when a block is created, and make exactly the requested bytes addressable when a request is served. In the example, bytes 0 to 12 are then valid and bytes 13 to 63 are poisoned, so writes to byte 13 and to byte 40 are both reported. A following request of 8 bytes still gets offset 16 and moves `used` to 24, exactly as it does now.

At present `cmpbe_mempool_alloc` hands out payload in two places. The path for a request that fits the head advances `used` by `rounded` and clears the result, and the end of the function sets `used` on a new block and clears its data. Each of them would need the same sanitizer step, and forgetting one would make valid callers fail. I therefore move handing out into one helper, `cmpbep_block_take`, which both paths call. A new block starts with `used` equal to 0, so taking from it gives the start of the payload and leaves `used` at the rounded size, which is what the separate assignment produces today.

The order inside that helper matters. The bytes have to become addressable before `memset` runs, because the sanitizer checks `memset` too and would report the pool's own clearing otherwise. The length passed to the sanitizer has to be `size` and not the rounded size. That keeps the rounding bytes poisoned, and it also keeps the call inside the payload. With a capacity of 20 and a request of 20, `used` becomes 24, and making 24 bytes addressable would reach 4 bytes past the end of the payload.

Alignment makes this precise. AddressSanitizer describes memory in units of 8 bytes, and a unit can be valid up to some byte and invalid after it, but not the other way round. Every request starts at a multiple of 8 in an 8-byte aligned payload, so a request of 13 bytes is one full unit and the first 5 bytes of the next. The existing `static_assert` on the header size already guards the assumption, and its comment should now state this second reason.

The block header itself stays addressable. The pool reads `next`, `used` and `capacity` while it works, so poisoning the header would force every such read to be wrapped. Only the `capacity` bytes behind `data` are covered, which is also the part that callers receive pointers into.

Release needs its own step. `cmpbe_mempool_term` returns blocks through a callback, and not every user passes the plain library functions: some hand over `std::malloc` and `std::free`, while the clcc interface passes its own `readAlloc` and `readFree`. An allocator that writes into a returned block, or keeps it for later use, would run into poison that the pool left behind. So the whole payload becomes addressable immediately before `free`, with `capacity` as the length, because `used` may be smaller than the payload or pass its end.

I considered putting guard bytes between requests as well, so that an overrun from a 16-byte request into its neighbour is caught too. That would change `used`, the returned offsets and the moment at which a new block is needed, and sanitizer builds would then follow a different chain shape from ordinary ones. Tests that look at block bookkeeping would probably disagree between the two. I prefer to mark only bytes that are already unused, which has no influence on layout, and to accept that memory belonging to another request remains valid memory.

A second alternative is to send every request to the allocator separately in sanitizer builds. It would give the sharpest reports, but it bypasses the bump path, which is the code most worth exercising, and it changes how often the allocator is called. An allocator that is set up to fail after a certain number of calls would then fail at another request than it does today.

Detection has to cover the usual compilers. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. The feature test sits in a nested `#if`, since a compiler without `__has_feature` would fail to parse it in the same condition as the `defined` check. The sanitizer header is included only when detection succeeds, so an ordinary build needs no extra header, and there the two small wrapper functions do nothing.

A zero-byte request deserves a look. It makes no byte addressable, leaves `used` unchanged and returns the current position, which is what the fit path does now. If the caller dereferences that pointer before a later request covers the position, a sanitizer build reports it. That is correct, since the caller asked for no bytes.

A test for sanitizer builds can use `__asan_address_is_poisoned`. With a block size of 64 and a request of 13, it should find byte 12 valid and bytes 13 and 63 poisoned, and after a second request of 8 it should find byte 16 valid and byte 24 poisoned. A test allocator whose `free` callback fills the payload before releasing it would pin down that blocks come back accessible. The suites of the code that allocates from pools should also run once under the sanitizer, because this can bring existing stray accesses to light, and those need fixing at their source.

@@ -1,11 +1,28 @@
-/* Block memory pool: bump allocation in the head block, dedicated blocks for large requests, sticky failure. */
+/* Block memory pool: bump allocation in the head block, dedicated blocks for large requests, sticky failure.
+ * In AddressSanitizer builds, payload bytes that no request covers are poisoned, so that stray accesses within a
+ * block are reported; the layout of the blocks is the same in every build. */
 #include "cmpbe_mempool.h"
 
 #include <string.h>
 
+/* GCC and MSVC announce AddressSanitizer with a macro, Clang with a feature test. */
+#if defined(__SANITIZE_ADDRESS__)
+#define CMPBEP_MEMPOOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CMPBEP_MEMPOOL_ASAN 1
+#endif
+#endif
+
+#ifdef CMPBEP_MEMPOOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
-/* The payload follows the header directly; with 8-byte aligned blocks from the allocator it starts 8-aligned. */
+/* The payload follows the header directly; with 8-byte aligned blocks from the allocator it starts 8-aligned.
+ * AddressSanitizer describes memory in units of 8 bytes, of which only a leading part can be addressable, so the
+ * poisoning below relies on the same alignment. */
 static_assert(sizeof(cmpbe_mempool_block) % 8 == 0, "block payload must start 8-byte aligned");
 
 /* Largest request the 32-bit block bookkeeping can describe, leaving room for rounding up to 8. */
@@ -13,7 +30,38 @@
 
 uint32_t cmpbep_round8(size_t n) { return (uint32_t)((n + 7u) & ~(size_t)7u); }
 
-/* Obtains a block with `capacity` payload bytes; null (and the allocator marked failed) when that is impossible. */
+/* Makes AddressSanitizer report every access to the region; does nothing in other builds. */
+void cmpbep_poison(const uint8_t *start, size_t size) {
+#ifdef CMPBEP_MEMPOOL_ASAN
+  ASAN_POISON_MEMORY_REGION(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+/* Makes the region addressable again; does nothing in other builds. */
+void cmpbep_unpoison(const uint8_t *start, size_t size) {
+#ifdef CMPBEP_MEMPOOL_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+/* Hands out the next `size` payload bytes, zeroed, of a block that has room for them. Only the request itself
+ * becomes addressable: the bytes lost to rounding stay poisoned, and some of them may lie beyond the capacity. */
+uint8_t *cmpbep_block_take(cmpbe_mempool_block *block, size_t size) {
+  uint8_t *result = block->data + block->used;
+  block->used += cmpbep_round8(size);
+  cmpbep_unpoison(result, size);
+  memset(result, 0, size);
+  return result;
+}
+
+/* Obtains a block with `capacity` payload bytes; null (and the allocator marked failed) when that is impossible.
+ * The payload is poisoned until cmpbep_block_take hands it out; the header stays addressable for the pool. */
 cmpbe_mempool_block *cmpbep_block_new(cmpbe_mempool_allocator *allocator, size_t capacity) {
   if (capacity > cmpbep_max_request || capacity > SIZE_MAX - sizeof(cmpbe_mempool_block)) {
     allocator->failed = 1;
@@ -29,6 +77,7 @@
   block->capacity = (uint32_t)capacity;
   block->used = 0;
   block->data = (uint8_t *)(block + 1);
+  cmpbep_poison(block->data, capacity);
   return block;
 }
 
@@ -67,13 +116,8 @@
 
   /* The fit test uses the request itself, not its rounded size: the last allocation of a block may leave `used`
    * up to 7 bytes beyond the capacity, which then marks the block as full. */
-  uint32_t rounded = cmpbep_round8(size);
-  if ((uint64_t)head->used + size <= head->capacity) {
-    uint8_t *result = head->data + head->used;
-    head->used += rounded;
-    memset(result, 0, size);
-    return result;
-  }
+  if ((uint64_t)head->used + size <= head->capacity)
+    return cmpbep_block_take(head, size);
 
   cmpbe_mempool_block *block;
   if (size > pool->block_size || size > head->used) {
@@ -91,9 +135,7 @@
     block->next = head;
     pool->head = block;
   }
-  block->used = rounded;
-  memset(block->data, 0, size);
-  return block->data;
+  return cmpbep_block_take(block, size);
 }
 
 void cmpbe_mempool_term(cmpbe_mempool *pool) {
@@ -102,6 +144,9 @@
   cmpbe_mempool_block *block = pool->head;
   while (block != nullptr) {
     cmpbe_mempool_block *next = block->next;
+    /* The allocator may write to the block or hand it out again, so it gets the whole payload back addressable.
+     * The length is the capacity because `used` can be smaller or pass the end of the payload. */
+    cmpbep_unpoison(block->data, block->capacity);
     pool->allocator->free(block);
     block = next;
   }
